Typing a new card size in the quick cards creator can shrink the icon size for good. Entering 300 passes through 30, which clamps the icon, and it stays small once 300 is complete. A typed card size should count only when the entry is finished, and the preview may wait until then. Pressing Ok or dropping a chip straight after typing must still use the typed number.

The card size spin box runs a lambda on valueChanged, which calls updateIconRange and then slotLoadPreview. QSpinBox tracks the keyboard by default, so valueChanged fires for each acceptable number that appears during typing, not just for the final one. updateIconRange can lower the icon maximum, and QSpinBox then clamps the icon value. Raising the maximum later does not bring the earlier value back, so a number that the user only passes through leaves a lasting mark.

Take card size 200, icon size 70, and a user who types 300 over the old number. The 3 alone is probably below the minimum and reports nothing, but 30 is reported. The comment's example, where card size 100 gives 92, implies a maximum of the card size less 8, so 30 should clamp the icon to 22. When the last digit arrives, the card is 300 and the icon is still 22. With keyboard tracking off, 30 is never reported. The spin box reports 300 once, on Return or when it loses focus, and the icon stays at 70.

I prefer setKeyboardTracking(false) to remembering the icon size the user wanted and restoring it. That would need extra state next to m_iconSize, which readParameters overwrites on each call, and the icon would still jump about in the preview during typing. The price of my choice is that the preview no longer follows each digit of the card size. That seems right for a number that is not complete yet. Arrow steps and setValue calls still report at once, because tracking concerns typed text only.

Turning tracking off has one consequence that needs handling: value() keeps returning the old number while typed text is pending. A chip drop or Ok may reach readParameters without the spin box losing focus first, depending on the focus policy of the widget involved. So readParameters calls interpretText on m_cardSpin before it reads anything. This precedes the read of m_iconSize, since a smaller card can clamp the icon. With icon 150 and a pending 100, reading the icon first would store 150 until valueChanged led to a second read, whereas interpreting first gives 92. If the number did change, interpretText emits valueChanged, which runs slotLoadPreview and so enters readParameters again. The nested call finds no pending text and emits nothing, so the recursion stops there, at the cost of one additional preview, or two when the icon is clamped.

A test should send key clicks for 300 followed by Return to m_cardSpin and expect the icon spin box to keep 70. A second one should type 300 without Return, call readParameters, and expect m_cardSize 300 and m_iconSize 70. A third should start from icon 150, type 100, call readParameters and expect 92, which pins the clamp for a pending card size. Existing callers that use setValue and then readParameters get the same numbers as before, because no typed text is pending for them.

@@ -103,10 +103,15 @@
     m_cardSpin->setValue(initial.cardSize);
     m_iconSpin->setValue(initial.iconSize);
     updateIconRange();
+    // A typed card size is reported once, on Return or when the spin box loses the focus. With
+    // keyboard tracking on, typing 300 would report 30 on the way and clamp the icon size to that
+    // card. Arrow steps and setValue still report at once.
+    m_cardSpin->setKeyboardTracking(false);
     connect(m_cardSpin, qOverload<int>(&QSpinBox::valueChanged), this, [this]() {
         // Lowering the maximum can clamp the icon size: with icon 150, a card size of 100 gives
-        // 92. That change already redraws through the icon spin box; the direct call below covers
-        // the cases where the icon size stays as it was.
+        // 92, and a larger card afterwards does not raise it again, so a half-typed size must not
+        // get here. A clamped icon size already redraws through the icon spin box; the direct call
+        // below covers the cases where the icon size stays as it was.
         updateIconRange();
         slotLoadPreview();
     });
@@ -235,6 +240,11 @@
 // of the rows on the card.
 void CThumbnailSetting::readParameters()
 {
+    // A chip drop or Ok can come while a typed card size is still pending, and value() would then
+    // return the old one. Taking the text over can also clamp the icon size, so it happens before
+    // either size is read. If the card size changes, valueChanged leads back into this function
+    // once; that inner call finds nothing pending.
+    m_cardSpin->interpretText();
     m_iconSize = m_iconSpin->value();
     m_cardSize = m_cardSpin->value();
     m_bottomFields.clear();
